When one of a data folder's language files under text/ is malformed, the content check silently ignores it: no load finding names the file, and its keys are simply absent. For gameState.xml and _inventory.xml a finding exists, but it says only that the file does not parse, so the author has to hunt for the fault. Please report each unreadable XML file in the text folder as a load finding too, in a stable order. The load findings for these XML files should give the parser's reason and, where the parser gives a position, the approximate line.

The constructor treats its XML files in two different ways. A failure in gameState_.load_file or inventory_.load_file leads to add() with the message "the file does not parse". In the text folder, the same failure shares one condition with the extension test, so a broken language file takes the same continue as a file that is not XML at all. Nothing is recorded for it, although the class comment in the header says that files that cannot be read are kept as findings.

The silence is worse than it first looks, because the continue comes before textKeys_ is touched. A broken de.xml therefore leaves no "de" entry, exactly as if the file did not exist. A check that compares keys between languages then probably complains about missing German texts, and the author looks for missing strings when the real fault is one bad tag.

The second weakness is the message itself. load_file returns an xml_parse_result that carries a description and an offset, but the present code uses it only as a boolean and drops the rest. A missing gameState.xml and one with a mismatched tag produce the same words. In a file of some length, that leaves the author to search by hand for something the parser has already located.

All three loads need the same answer, so I put it in one file-local function, loadXml, which loads the document and returns the problem as text, or an empty string on success. Building the message at each call would repeat the handling of the offset three times. A private member would need a declaration in the header, and this work needs no state of the object, so an anonymous namespace is the right home. The caller still chooses the file and element names that it passes to add().

The offset is a poor thing to show to a person, so lineAt turns it into a line number by reading that many bytes of the file and counting the newlines. It opens the file in binary mode, because the parser's offset counts raw bytes, and a text stream on Windows would fold "\r\n" into one character. The wording is "near line" because the parser stops where it notices the fault, which can be later than where the fault was made. For a file in UTF-16 the offset refers to the converted text, so there the number is only a rough guide. The second read happens only after a failure with a position, so valid content costs no extra file read.

Take a de.xml whose first line is <resources>, whose second is a correct string element, and whose third is <string name="key">Schlüssel</strng>. Today it gives no finding and no textKeys_ entry. With loadXml it gives a finding for text/de.xml, element resources, with the message "the file does not parse: Start-end tags mismatch, near line 3". If gameState.xml is missing, today's message is "the file does not parse"; the new one is "the file does not parse: File was not found". No line is added there, because the offset is zero when the parser never got to read anything.

I keep the old words as the beginning of the message, so anything that searches for them still matches. A comparison with the whole message would notice the longer text, and that difference is what is wanted. I still have to check whether a test compares the full string. The file and element fields for the game state and the inventory stay as they are.

pugixml leaves the part it read before the error in the document. For a text file I still discard that part, as the present continue does: half a key set would make every later key look missing, while the finding already tells the author what to mend first. For gameState_ and inventory_ the document remains in whatever state load_file leaves it, as now. CommandLinter, for instance, tests whether sceneNode finds a scene, and it gets the same node as before.

Once text files can produce findings, their order matters, and directory_iterator promises none. I therefore collect the paths first, sort them and then load them, so two broken languages are reported in the same order on every run. Sorting does not affect textKeys_, since it is a map filled per language. A directory that happens to be named like an XML file is ignored without a word today, so I leave directories out of the collected paths; otherwise it would now become a finding.

A test should use a folder with a valid en.xml and a broken de.xml, and check that there is a finding for text/de.xml with the right line, that textKeys() holds the English keys and that it has no "de" entry. A second broken language pins the order. A file with "\r\n" line ends guards the line count, and a missing gameState.xml should give the reason without a line. The header comment of the source file lists which failures become findings, so it has to mention text files as well.

@@ -1,13 +1,15 @@
 /*
  * Loads a data folder's shared files once, in the constructor, and later answers from memory,
- * except for scene files, which are looked up on disk. If the game state, inventory, variables or
- * languages cannot be read, that becomes a load finding and loading goes on, so one bad file does
- * not stop the other checks. Scene names are converted to and from paths here, with isSafeName()
- * tested before a name is used as a path.
+ * except for scene files, which are looked up on disk. If the game state, inventory, variables,
+ * languages or a text file cannot be read, that becomes a load finding and loading goes on, so one
+ * bad file does not stop the other checks. For an XML file the finding gives the parser's reason
+ * and, if there is a position, the line. Scene names are converted to and from paths here, with
+ * isSafeName() tested before a name is used as a path.
  */
 #include "tools/lint/ContentData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -17,12 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line, counted from 1, that a byte offset into the file falls on. The file is read as binary
+// because the parser's offsets count the raw bytes, "\r" included.
+std::ptrdiff_t lineAt(const fs::path& path, std::ptrdiff_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    file.read(before.data(), offset);
+    before.resize(static_cast<std::size_t>(file.gcount()));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Loads an XML file into doc. Returns what is wrong with the file, or "" if it parses.
+std::string loadXml(pugi::xml_document& doc, const fs::path& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) {
+        return "";
+    }
+    std::string problem = std::string("the file does not parse: ") + result.description();
+    // The offset is 0 if nothing was parsed, as for a missing file.
+    if (result.offset > 0) {
+        problem += ", near line " + std::to_string(lineAt(path, result.offset));
+    }
+    return problem;
+}
+
+}  // namespace
+
 ContentData::ContentData(const fs::path& dataDir) : dataDir_(dataDir), assets_(dataDir) {
-    if (!gameState_.load_file((dataDir / "game_data/gameState.xml").c_str())) {
-        add("game_data/gameState.xml", "gameState", "the file does not parse");
+    if (const auto problem = loadXml(gameState_, dataDir / "game_data/gameState.xml");
+        !problem.empty()) {
+        add("game_data/gameState.xml", "gameState", problem);
     }
-    if (!inventory_.load_file((dataDir / "game_data/scenes/_inventory.xml").c_str())) {
-        add("game_data/scenes/_inventory.xml", "scene", "the file does not parse");
+    if (const auto problem = loadXml(inventory_, dataDir / "game_data/scenes/_inventory.xml");
+        !problem.empty()) {
+        add("game_data/scenes/_inventory.xml", "scene", problem);
     }
     // Opening a missing file does not throw, but parsing its empty stream does, so missing and
     // malformed files both end in the catch and gameVars_ stays null.
@@ -46,14 +78,25 @@
     }
     const fs::path textDir = dataDir / "text";
     if (fs::is_directory(textDir)) {
+        // Sorted before loading, so that the findings come in the same order on every run.
+        std::vector<fs::path> textFiles;
         for (const auto& entry : fs::directory_iterator(textDir)) {
+            if (!entry.is_directory() && entry.path().extension() == ".xml") {
+                textFiles.push_back(entry.path());
+            }
+        }
+        std::sort(textFiles.begin(), textFiles.end());
+        for (const auto& path : textFiles) {
             pugi::xml_document doc;
-            if (entry.path().extension() != ".xml" || !doc.load_file(entry.path().c_str())) {
+            if (const auto problem = loadXml(doc, path); !problem.empty()) {
+                // The keys before the error are dropped: with half of them, the rest would look
+                // missing.
+                add("text/" + path.filename().string(), "resources", problem);
                 continue;
             }
             // The file name without its extension is the language, so "en.xml" fills
             // textKeys_["en"] and has to match an entry of languages_ to be used.
-            auto& keys = textKeys_[entry.path().stem().string()];
+            auto& keys = textKeys_[path.stem().string()];
             for (const auto& node : doc.child("resources").children("string")) {
                 keys.insert(node.attribute("name").value());
             }
